The trace configuration fuzz target says that every channel gets the model's flags, but it queries only the exact option names and one fixed name. All of those channels start at 0xff, and the fixed name goes unchecked if the input happens to configure it. A lookup that confuses similar names, or a wrong answer for channels that start at 0x80 as the platform's do, could slip through. Please have it also try names close to each option, and check that trace statements on 0x80 channels are enabled for exactly the classes the configuration gives them.

The opening comment promises that every channel gets the model's flags, and the checks deliver less than that. Inside the loop over `expected.options`, each channel is built from the very name of the table entry just compared. The only other channel is the one called `\x01unnamed`. A lookup that returned the wrong entry for a name which merely resembles an option would satisfy all of these checks.

There are two smaller gaps next to it. `channel_named` always starts the flags byte at 0xff, while platform channels start at 0x80, with only the initial-value bit set. For those, the inline gate `__vorn_dbg_pass` asks the back end before a statement evaluates its arguments, and nothing here goes through that gate. Also, when the input configures `\x01unnamed` itself, `unnamed_has_option` is true and the returned value `got` is not compared with anything.

What I want is one routine that takes the model and a name, and checks everything a channel of that name should see. For that the model has to answer for any name, with or without an option. `apply_item` already contains that rule in its computation of `base`: the option's flags if there is one, else the default flags. I make it a member, `flags_of`, and let `apply_item` use it too, so that the rule is written once. The value of `base` stays the same, because the member performs the same lookup with the same fallback.

The routine, `check_channel`, first queries a channel that starts at 0xff, as today. It expects the model's flags back, then checks the byte left in the channel: still 0xff when the name has an option, the configured flags when it has none. Those are the two outcomes the present checks already state for their two kinds of channel. It then queries again, since an answer that is right only before the byte is cached would also be a fault.

Next comes the gate. For each of the four classes I build a fresh channel at 0x80 and ask `__vorn_dbg_pass` twice, as two consecutive statements would. Each class needs its own channel, because otherwise the first class would settle the state the later ones see. I do not check the byte stored in a channel that started at 0x80. The gate's answer is right whether the back end stores the default flags there or leaves the byte alone, and that answer is what a trace statement depends on.

For the similar names I derive up to three from each option: the name without its last character, the name with `\x01` appended, and the name with the lowest bit of its last character flipped. Appending `\x01` gives the immediate successor in `strcmp` order, so it lands right beside the entry in a sorted table. Taking channel names from part of the fuzz input would be the other obvious way, but it would change what existing seeds mean, and random names would seldom come close to an option. Deriving them from the table gives near misses on any input that configures an option.

A few limits need care. A one-character option has no shorter form worth trying, since the result would be an empty channel name. A name of 14 characters cannot be extended, because `channel_named` copies at most 14 and would quietly turn the longer name back into the option. Flipping the low bit of `\x01` gives a terminator, so that name is skipped. A derived name may also be an option in its own right, which is fine because `flags_of` looks it up like any other.

Take a configuration of `warn+heap`, which adds the warn bit to the default 0x03 and gives `heap` the flags 0x07. Today the loop queries `heap` alone, gets 0x07 and finds the byte still at 0xff. With the new checks, `hea`, `heap\x01` and `heaq` must each return 0x03 and keep 0x03 in the channel. At 0x80, the gate must pass fixme, err and warn for `heap` and refuse trace, and for the three similar names it must pass only fixme and err.

With `-all` the default becomes 0x00 and the table is empty, so the loop never runs. That is why `\x01unnamed` goes through the same routine before the loop: the gate must refuse all four classes for it. The routine's first call is still a flags query on a channel at 0xff, so the configuration is read at the same moment as before, and `vorn_debug_default_flags` is still compared afterwards.

No existing check gets weaker. The comparison of each table entry with the model stays in the loop, and the checks on option channels and on `\x01unnamed` move into the routine, which now also covers a configured `\x01unnamed`. The extra work is a fixed number of queries per option, which should be acceptable for a fuzz target. The opening comment has to change as well, so that it describes which channels are really tried.

@@ -1,6 +1,8 @@
 // The VORNDEBUG parser and the flags query, against a plain model of the
 // configuration rules: the option table holds exactly the model's options,
-// sorted and without duplicates, and every channel gets the model's flags.
+// sorted and without duplicates, and a channel gets the model's flags, and
+// the statement gate's answer for each class, whether its name has an
+// option, is close to one that has, or is neither.
 
 #include "debug_testing.h"
 #include "fuzz_input.h"
@@ -13,6 +15,13 @@
 struct model {
     unsigned char default_flags = 0x03;
     std::map<std::string, unsigned char> options;  // ordered as strcmp orders
+
+    /// The flags of a channel of this name: its option's, else the default.
+    unsigned char flags_of(const std::string &name) const
+    {
+        auto found = options.find(name);
+        return found != options.end() ? found->second : default_flags;
+    }
 };
 
 const char *const class_names[] = {"fixme", "err", "warn", "trace"};
@@ -40,8 +49,7 @@
     if (name == "all") {
         m->default_flags = (m->default_flags & ~clear) | set;
     } else if (name.size() <= 14) {
-        auto found = m->options.find(name);
-        unsigned char base = found != m->options.end() ? found->second : m->default_flags;
+        unsigned char base = m->flags_of(name);
         m->options[name] = (base & ~clear) | set;
     }
 }
@@ -55,11 +63,45 @@
     return m;
 }
 
-__vorn_debug_channel channel_named(const std::string &name)
+__vorn_debug_channel channel_named(const std::string &name, unsigned char initial = 0xff)
 {
-    __vorn_debug_channel channel = {0xff, {}};
+    __vorn_debug_channel channel = {initial, {}};
     memcpy(channel.name, name.c_str(), std::min<size_t>(name.size(), 14));
     return channel;
+}
+
+/// Channel names close to an option's: one character shorter, the next one
+/// in strcmp order, and one that differs in the last character. Each may
+/// have an option of its own.
+std::vector<std::string> near_names(const std::string &name)
+{
+    std::vector<std::string> names;
+    if (name.size() > 1) names.push_back(name.substr(0, name.size() - 1));
+    if (name.size() < 14) names.push_back(name + '\x01');
+    std::string changed = name;
+    changed.back() ^= 1;
+    if (changed.back() != '\0') names.push_back(changed);
+    return names;
+}
+
+/// What a channel of this name sees, from either initial value.
+void check_channel(const model &m, const std::string &name)
+{
+    unsigned char flags = m.flags_of(name);
+    __vorn_debug_channel channel = channel_named(name);
+    FUZZ_CHECK(__vorn_dbg_get_channel_flags(&channel) == flags);
+    // With an option looked up again at every call, else cached in the channel.
+    FUZZ_CHECK(channel.flags == (m.options.count(name) ? 0xff : flags));
+    FUZZ_CHECK(__vorn_dbg_get_channel_flags(&channel) == flags);
+
+    // A platform channel: its first statement and the next one.
+    for (__vorn_debug_class cls : {__VORN_DBCL_FIXME, __VORN_DBCL_ERR, __VORN_DBCL_WARN,
+                                   __VORN_DBCL_TRACE}) {
+        __vorn_debug_channel platform = channel_named(name, 1 << __VORN_DBCL_INIT);
+        bool enabled = flags & (1 << cls);
+        FUZZ_CHECK(__vorn_dbg_pass(cls, &platform) == enabled);
+        FUZZ_CHECK(__vorn_dbg_pass(cls, &platform) == enabled);
+    }
 }
 
 }  // namespace
@@ -73,13 +115,7 @@
     model expected = parse(value);
 
     // The first query reads the configuration.
-    __vorn_debug_channel unnamed = channel_named("\x01unnamed");
-    unsigned char got = __vorn_dbg_get_channel_flags(&unnamed);
-    bool unnamed_has_option = expected.options.count(unnamed.name);
-    if (!unnamed_has_option) {
-        FUZZ_CHECK(got == expected.default_flags);
-        FUZZ_CHECK(unnamed.flags == expected.default_flags);  // cached in the channel
-    }
+    check_channel(expected, "\x01unnamed");
     FUZZ_CHECK(vorn_debug_default_flags() == expected.default_flags);
 
     FUZZ_CHECK(vorn_debug_option_count() == static_cast<int>(expected.options.size()));
@@ -88,9 +124,8 @@
     for (const auto &[name, flags] : expected.options) {
         const __vorn_debug_channel *entry = vorn_debug_option(i++);
         FUZZ_CHECK(name == entry->name && entry->flags == flags);
-        __vorn_debug_channel channel = channel_named(name);
-        FUZZ_CHECK(__vorn_dbg_get_channel_flags(&channel) == flags);
-        FUZZ_CHECK(channel.flags == 0xff);  // looked up again at every call
+        check_channel(expected, name);
+        for (const std::string &other : near_names(name)) check_channel(expected, other);
     }
     return 0;
 }
